When a page is archived for the first time and the index then cannot be written, for example because the disk is full, the save fails but the page file stays in the folder, unlisted. Later saves of that address treat it as someone else's file, so retries can run out of names. Such a failed save should leave no unlisted page behind, on disk or in memory, and still report the index's error.

save writes in two steps: the page goes to folder_ + name through writeFileAtomically, then the address's line goes into lines_ and writeIndexLocked replaces the index. Each write is atomic, but the pair is not. The function returns the result of writeIndexLocked directly, so if the page is written and the index is not, the page file stays on disk with no index line. The new line also stays in lines_, so this object believes it has a page that the folder's index does not mention.

The leftover file matters because of the archive's naming contract: it never writes over an existing file that the index does not list as that address's page, it falls back to the hashed name, and it fails when that is taken too. Take an address whose plain name is race_1.html, with index writes that keep failing. Today the first attempt leaves race_1.html and the second probably leaves the hashed file. From the third attempt on, name is empty and save answers that all names for this address are used by other files, even once the disk has room again. With the cleanup, the first attempt removes race_1.html before returning the index error, so each retry gets race_1.html again.

I considered writing the index first, but then a failed page write would leave a line pointing at a file that is not there. Loosening the rule for free names is worse, because an unlisted file may really belong to someone else. Undoing our own write is the narrow option. It is safe only when the file was new, so I decide that before the page is written: if the address's line already names this file, the save replaces an earlier copy. Deleting the file in that case would lose a page the index still lists, so that path keeps its present behaviour, including the updated line in lines_.

A failure from writeIndexLocked may not prove that the old index is still in place. The replacement also syncs the folder after the rename, and an error there could probably be reported although the new index is already visible. So for a new file I call readIndexLocked again and remove the page only if the index is usable and does not name it. The same call drops the unsaved line from lines_. If the index cannot be read at that moment, the file stays, because nothing shows that it is unlisted. If the index does not exist yet, the lines are presumably just empty and the page is removed.

One consequence is visible to callers: after such a failure, load on the same PageArchive no longer finds the page through a line kept only in memory, which matches what the folder holds. The returned Status is still the one from the index write. A test should use a FileSystem that lets the page through and fails the index write, then check that the page file is gone, that load fails, and that a later save with a working file system uses the plain name. A second case should replace a listed page under the same failure and check that its file survives.

@@ -268,6 +268,13 @@
     const QString name = fileNameLocked(url);
     if (name.isEmpty())
         return Status::failure(QStringLiteral("このアドレスのファイル名はすべて別のファイルが使っています"));
+    const auto namesFile = [&](const std::optional<size_t> &at) {
+        return at && lines_[*at].file == name;
+    };
+    // A file the index does not list yet is new, and is taken back below when
+    // its line cannot be written.
+    const auto own = pageLineLocked(url);
+    const bool listed = namesFile(own);
     const Status written = writeFileAtomically(folder_ + name, bytes, files_);
     if (!written.ok())
         return written;
@@ -277,11 +284,21 @@
         name, cleanCharset.trimmed()};
     // The address's line naming this file is ours and is replaced in place;
     // any other line stays, and the new one (last) gives the page from now on.
-    if (const auto own = pageLineLocked(url); own && lines_[*own].file == name)
+    if (listed)
         lines_[*own] = std::move(line);
     else
         lines_.push_back(std::move(line));
-    return writeIndexLocked();
+    const Status indexed = writeIndexLocked();
+    if (indexed.ok() || listed)
+        return indexed;
+    // Left behind without a line, the new file would count as someone else's
+    // and keep its name from every later save of this address. The index is
+    // read again because a failure reported late may have put it in place all
+    // the same; a file it names, or may name, stays.
+    readIndexLocked();
+    if (indexProblem_.isEmpty() && !namesFile(pageLineLocked(url)))
+        QFile::remove(folder_ + name);
+    return indexed;
 }
 
 Result<PageArchive::Page> PageArchive::load(const QString &url) const
